`HostRoot` is meant to give a usable host path for a folder or a plain file whose name needs an alias, but for such a plain file it returns an empty path, so the file cannot be reached. It should work for plain files too. If another file later takes the same name, asking again should lead to the new file. Folders should keep behaving as they do now.

The header describes `HostRoot` as giving the host name for a folder or plain file, and says that a file's alias is opened anew once another file has taken its name. The present code handles folders only. It opens the name with `O_PATH | O_DIRECTORY`, so the kernel refuses a plain file, and the later `isDir()` check would reject one anyway. Take a file `/data/a\b.bin`, whose backslash means that it needs an alias. Today `open` fails with `ENOTDIR` and the caller gets an empty string. Without `O_DIRECTORY`, and with a check that accepts `isDir()` or `isFile()`, the same call returns, say, `/proc/self/fd/7`. Other kinds, such as a FIFO or a device, are still closed and refused, and `O_PATH` means that opening a FIFO does not block.

Accepting files makes a second problem real. The lookup loop returns any alias whose stored bytes equal the requested name. That suits a folder kept for the run, but files are often saved by writing a new file and renaming it over the old one. The handle behind `/proc/self/fd/7` would then still lead to the old contents. So before reusing an alias I compare what it leads to with what the name leads to now, by device and inode number. If they differ, the loop moves on and a new handle is opened, giving for example `/proc/self/fd/8`. Inode reuse cannot fool this comparison, because the open handle keeps the old inode from being freed.

I do not close the old handle when a file is replaced. A caller may still hold the old alias, and closing the handle would let the kernel give the same number to an unrelated file. The cost is one more open handle for each replacement that `HostRoot` notices, which I accept. Two entries in the map may then carry the same bytes, which is harmless: the check picks the one that matches the file now under that name.

Folders must not change, since the drive C code passes folder names to `HostRoot` and relies on the answer. The new check therefore returns true as soon as the alias leads to a directory, even if the folder has since been renamed. It also returns true when `stat` on the alias itself fails, because then I cannot tell a folder from a file and today's answer is the safer one. If a file has been deleted and nothing has taken its name, its alias no longer qualifies, `open` fails, and the result is empty, which fits the documented meaning of an empty result.

A test should create a file with a backslash in its name, check that the alias reads its contents, and check that a second call returns the same alias. It should then rename another file over it and expect the next alias to read the new contents while the first still reads the old ones. `NativePath` of both aliases should be the original bytes, and a FIFO with such a name should give an empty result.

@@ -6,13 +6,29 @@
 #include <map>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileops {
 
 namespace {
 
-// Alias -> the bytes of the folder it stands for, for the whole run.
+// Whether an alias may still be given out for its name. A folder's may for the whole run; a
+// file's only while the name leads to that same file, since a save often renames a new file
+// over the old one. The open handle keeps the old inode number from being used again. An alias
+// that cannot be examined is left as it is.
+bool stillStandsFor(const QString& alias, const QByteArray& nativeName)
+{
+    struct stat held;
+    if (::stat(QFile::encodeName(alias).constData(), &held) != 0 || S_ISDIR(held.st_mode))
+        return true;
+    struct stat named;
+    return ::stat(nativeName.constData(), &named) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Alias -> the bytes of the folder or file it stands for, for the whole run. A name whose file
+// was replaced has an alias for each of the files.
 std::map<QString, QByteArray>& aliases()
 {
     static std::map<QString, QByteArray> opened;
@@ -46,17 +62,19 @@
     if (carriedAsItStands(nativeName))
         return QFile::decodeName(nativeName);
     for (const auto& [alias, native] : aliases()) {
-        if (native == nativeName)
+        if (native == nativeName && stillStandsFor(alias, nativeName))
             return alias;
     }
-    // Kept open for the run: the alias lives as long as its handle. The programs started here
-    // inherit it, so that the alias names the same folder to them (a tool's own path under the
-    // prefix, say), since no argument could carry the folder's bytes to them.
-    const int handle = ::open(nativeName.constData(), O_PATH | O_DIRECTORY);
+    // Kept open for the run, even once another file has taken the name: the alias lives as long
+    // as its handle. The programs started here inherit it, so that the alias names the same
+    // folder or file to them (a tool's own path under the prefix, say), since no argument could
+    // carry the name's bytes to them.
+    const int handle = ::open(nativeName.constData(), O_PATH);
     if (handle < 0)
         return {};
     const QString alias = QStringLiteral("/proc/self/fd/%1").arg(handle);
-    if (!QFileInfo(alias).isDir()) {
+    const QFileInfo target(alias);
+    if (!target.isDir() && !target.isFile()) {
         ::close(handle);
         return {};
     }
